A job or alarm whose end is still waiting in the history queue can lose that end. If an open state with the same id and start moment arrives late, it replaces the ended record, and the job or alarm counts as lasting again. The same happens when the ended record has been taken for writing, an open state arrives meanwhile, and the part is put back. In both cases the known end should win, the late open state should be dropped, and the job or alarm should not count as lasting. Otherwise the history shows finished work as still running.

The queue keeps one waiting record per id and start moment, and it treats whatever arrives last as the newest. For open states that is reasonable, because each one replaces the one before. It goes wrong once an end is known. The static `take` overload that files records into `waiting` and `lasting` only looks at the incoming record. If that record has no `toMs`, it is written into both maps, even when the record already waiting under the same key has an end.

Take a job with id "j1", `fromMs` 100 and `toMs` 250. When it is filed, its key is erased from `lasting` and the ended record goes into `waiting`. Now an open state for "j1" with `fromMs` 100 arrives late. Under the present lines it goes into `lasting` again and overwrites the ended record in `waiting`. The next part therefore carries "j1" without a `toMs`, and the value 250 is gone. With the new check the open state is skipped, the part carries `toMs` 250, and `lasting` has no entry for "j1".

`putBack` has the same weakness from the other side. Suppose the ended "j1" has been taken out for writing, so nothing waits under its key, and the open state arrives at that moment. It is accepted, because the queue no longer holds the end. If the write fails, `putBack` uses `emplace`, which leaves an existing key alone, so the open state stays and the ended record in the part is discarded. In the new version the ended record replaces the open one and its key is erased from `lasting`, so the outcome is again `toMs` 250 and a job that no longer lasts. `history.cpp` does hand taken parts back through `putBack`, so this path is in real use.

The rule I want is that an end beats an open state with the same key, whichever arrives first, for as long as the queue has the end in its hands. Between two records of the same sort the present order stays: a later open state replaces an earlier one, a later end replaces an earlier end, and in `putBack` whatever arrived meanwhile is kept over the record that comes back. An end that arrives while an open state is out for writing also still wins, because `emplace` does not touch it.

I considered ordering records by a time of their own, but `LastingRecord` has only `fromMs` and `toMs`, and nothing says when a state was observed. Remembering the keys of all ended records would also catch an open state that arrives after the end is written. However, that needs another member and some policy for forgetting keys, or it grows without bound. Checking the record that is already waiting needs no new state. The consequence is that an open state arriving after the end is settled is accepted as it is today.

The check is needed in both places, so it becomes a small helper in an unnamed namespace. `Records` is a private alias of the class, so the helper is a template over the map type. In `putBack`, jobs and alarms need the same steps, which are now more than one statement, so a local lambda runs them for both. Being inside a member function, it can use `Key`, `Records` and `keyOf` directly, and the class interface does not change.

Erasing from `lasting` in `putBack` matters as much as restoring the record. If only `waiting` were corrected, the late open state would remain in `lasting`, the job would still be reported as lasting, and a later `repeatLasting` could queue it as open again. Where the key is not in `lasting`, the erase does nothing. The comment at the top of the file says that only the newest record per key waits, so it needs to state how an end counts.

Tests should add an ended job and then its open state, and expect the taken part to hold the end and `isJob` to be false. A second test should take the ended job, add the open state, put the part back and expect the same result. Both should be repeated for alarms, because they use separate maps. It is also worth pinning that an open state with the same id but a different `fromMs` is still accepted as a separate record, and that an end arriving while an open state is taken survives `putBack`.

@@ -2,7 +2,7 @@
  * Buffers history entries and the latest state of jobs and alarms until they are written. Entries
  * leave in parts through `take`; a part is either settled once written or handed to `putBack`,
  * which restores it in front. Records are keyed by id and start moment, and only the newest per
- * key waits.
+ * key waits; an end counts as newer than any open state, even one that comes after it.
  */
 #include "history/history_queue.h"
 
@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace insight {
+
+namespace {
+
+/// Whether what waits under this key has come to its end.
+template <typename Records>
+bool isEndWaiting(const Records& waiting, const typename Records::key_type& key) {
+  const auto found = waiting.find(key);
+  return found != waiting.end() && found->second.toMs.has_value();
+}
+
+}  // namespace
 
 bool HistoryQueue::add(HistoryBatch batch) {
   take(batch.jobs, m_jobs, m_lastingJobs);
@@ -27,13 +38,16 @@
 
 void HistoryQueue::take(std::vector<LastingRecord>& records, Records& waiting, Records& lasting) {
   for (LastingRecord& record : records) {
+    const Key key = keyOf(record);
+    // An open state that comes after the end is late, and must not undo it.
+    if (!record.toMs && isEndWaiting(waiting, key)) continue;
     // An ended record stops lasting; an open one replaces its earlier state.
     if (record.toMs) {
-      lasting.erase(keyOf(record));
+      lasting.erase(key);
     } else {
-      lasting[keyOf(record)] = record;
+      lasting[key] = record;
     }
-    waiting[keyOf(record)] = std::move(record);
+    waiting[key] = std::move(record);
   }
 }
 
@@ -76,9 +90,20 @@
   m_taken = 0;
   m_told += part.told;
   count(part.loss);
-  // What has come meanwhile is newer.
-  for (LastingRecord& record : part.batch.jobs) m_jobs.emplace(keyOf(record), std::move(record));
-  for (LastingRecord& record : part.batch.alarms) m_alarms.emplace(keyOf(record), std::move(record));
+  // What has come meanwhile is newer, except for an open state of what has ended: that one was late.
+  const auto restore = [](std::vector<LastingRecord>& records, Records& waiting, Records& lasting) {
+    for (LastingRecord& record : records) {
+      const Key key = keyOf(record);
+      if (!record.toMs) {
+        waiting.emplace(key, std::move(record));
+      } else if (!isEndWaiting(waiting, key)) {
+        lasting.erase(key);
+        waiting[key] = std::move(record);
+      }
+    }
+  };
+  restore(part.batch.jobs, m_jobs, m_lastingJobs);
+  restore(part.batch.alarms, m_alarms, m_lastingAlarms);
 }
 
 std::vector<Entry> HistoryQueue::tell() {
